The format step tests look at one read or write statement at a time and stop there. A read that leaves the rest of its last record unread, or takes one record too many, still passes, because only the values are compared. Blanks still owed when a write ends could also slip into the following statement's record without any check noticing. The tests should pin down where each tested statement leaves its unit, in both directions, and should cover empty item lists, trailing skips, overlong and short records, and one program used by several statements in turn.

The two table tests each run a single statement per case. The write test opens unit 3, makes one formattedWrite and compares the whole file. The read test fills "in" with the case's bytes, makes one formattedRead, and compares the number and the five joined texts. Both are sound for what they check, but neither says anything about the state in which the statement leaves the unit, and that is half of what ending a record means.

The read side is the weaker one. Take the case "(I2, 4(1X, A2))" with the file " 7 ab\r\n ef gh ij\r\n". The first record gives 7, "ab" and three blank texts, and the second gives "ef", which is the fifth and last text. The characters " gh ij" are never wanted, and the read has to discard them. Under the present lines n is 7 and the texts join to "ab|  |  |  |ef" whether or not that happens, so a read that stops right after "ef" passes. A read that swallows a further record could pass as well, since no case holds a record beyond the ones it needs.

The way to observe this is to let a second statement follow. I append one more record, "next\r\n", to every input file, and after the tested read I read a four-character text with "(A4)". If the tested read leaves " gh ij" behind, the second read gets " gh " instead of "next" and the comparison fails. If the tested read takes one record too many, the second read meets the end of the file. A failed read ends the run, so the existing status assertion catches that.

On the write side the whole file is already compared, so a missing or extra line end inside the statement shows today. What cannot show is a skip that stays pending past the statement. With "(I1, 3(2X, A2), 4X)" and three texts, the record is "7  ab  cd  ef\r\n" and the four trailing columns are dropped. If they were carried over instead, the file would still look right as long as nothing is written after it. With a second write of "next" the file has to end in "next\r\n", and carried blanks would turn that into "    next\r\n".

I considered asking the unit for its record number with unitRecordNumber instead. It would tell how many records the read has begun, but not whether the last one was finished, and that is exactly the doubt in the "ef gh ij" case. It also has no counterpart for writes. A following statement tests both directions in the same way and checks what a program really depends on, so I prefer it. The notation, the text and the record of that second statement become shared constants beside kWords, so the two tests cannot drift apart.

A few more rows make the extra check worthwhile. On the write side I add a statement with no texts at all, which must give " 7\r\n" because the group's skip has no element to precede. I also add the trailing 4X case, and the literal case with four texts. The literal case goes back to the group once and must give " 7   ab   cd|\r\n   ef   gh|\r\n", with the bar closing both records because each pass of the group is complete.

On the read side one new row has a record longer than the program reaches, "7 ab cd ef gh ij kl mn\r\n" under "(I1, 5(1X, A2))", where " kl mn" must be thrown away. The other has a short record in the middle: under "(I2, 2(1X, A2))" the record " ef\r\n" supplies "ef" and then a blank text, and "ij" must come from the record after it. The result is "ab|cd|ef|  |ij", which shows that a short record does not borrow from its neighbour.

The second statement in the tables always uses a program of its own, so one question stays open there: whether the same program starts afresh when several statements use it. A separate small test writes three times with "(I2, 3(1X, A2))", giving four, one and three texts. The first statement goes back to the group and runs out inside it, and the next must still begin with its number. The expected file is " 1 ab cd ef\r\n gh\r\n 2 ab\r\n 3 ab cd ef\r\n".

The existing rows and their expected values stay as they are; in the write test the comparison just has the extra record on the end. The comment at the top gains a sentence on the new promise, and I include the string header because the expected bytes are now built by joining strings. The change is confined to tests, so no caller of the record layer notices it.

@@ -1,10 +1,12 @@
 // Skips before fields and groups of one field transfer exactly as written:
 // the first element and every further one get their skip, a group reverted
 // to starts with full passes, and items that run out mid-group end the record
-// without the blanks owed.
+// without the blanks owed. Each statement leaves its unit at the start of a
+// record, and the next one finds nothing left over from it.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "recio/format.h"
 #include "recio/units.h"
@@ -20,6 +22,13 @@
 using Words = std::array<Text<2>, 5>;
 constexpr Words kWords{text<2>("ab"), text<2>("cd"), text<2>("ef"), text<2>("gh"), text<2>("ij")};
 
+// The cases give the records of the tested statement. A second statement
+// transfers this one right after them, which shows where the first one left
+// the unit.
+constexpr const char* kNextNotation = "(A4)";
+constexpr Text<4> kNext = text<4>("next");
+constexpr const char* kNextRecord = "next\r\n";
+
 TEST(FormatSteps, SkipsAndOneFieldGroupsWriteAsWritten) {
   struct Case {
     const char* notation;
@@ -33,7 +42,11 @@
       {"(I1, 2(A2), 3X)", 5, "7abcd\r\nefgh\r\nij\r\n"},
       {"(2X, I2, 1X, A2)", 3, "   7 ab\r\n  cd ef\r\n"},
       {"(I2, 2(3X, A2), \"|\")", 2, " 7   ab   cd|\r\n"},
+      {"(I2, 2(3X, A2), \"|\")", 4, " 7   ab   cd|\r\n   ef   gh|\r\n"},
+      {"(I2, 3(1X, A2))", 0, " 7\r\n"},
+      {"(I1, 3(2X, A2), 4X)", 3, "7  ab  cd  ef\r\n"},
   };
+  const ParsedFormat nextFormat(kNextNotation);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.notation);
     TempDir dir;
@@ -41,9 +54,10 @@
     auto r = runInProcess(dir, [&] {
       openUnit(3, "out");
       formattedWrite(3, p, i32{7}, std::span<const Text<2>>(kWords).first(c.words));
+      formattedWrite(3, nextFormat, kNext);
     });
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(dir.read("out"), c.file);
+    EXPECT_EQ(dir.read("out"), std::string(c.file) + kNextRecord);
   }
 }
 
@@ -59,24 +73,47 @@
       {"(I2, 4(1X, A2))", " 7 ab\r\n ef gh ij\r\n", 7, "ab|  |  |  |ef"},
       {"(2X, I2, 5(A2))", "xx 7abcdefghij\r\n", 7, "ab|cd|ef|gh|ij"},
       {"(1X, I1, 2(2X, A2))", "x7..ab..cd\r\n..ef..gh\r\n..ij\r\n", 7, "ab|cd|ef|gh|ij"},
+      // A record longer than the program, and a short one between two others.
+      {"(I1, 5(1X, A2))", "7 ab cd ef gh ij kl mn\r\n", 7, "ab|cd|ef|gh|ij"},
+      {"(I2, 2(1X, A2))", " 7 ab cd\r\n ef\r\n ij\r\n", 7, "ab|cd|ef|  |ij"},
   };
+  const ParsedFormat nextFormat(kNextNotation);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.notation);
     TempDir dir;
-    dir.write("in", std::string(c.file));
+    dir.write("in", std::string(c.file) + kNextRecord);
     ParsedFormat p(c.notation);
     i32 n = 0;
     Words w{};
+    Text<4> next{};
     auto r = runInProcess(dir, [&] {
       openUnit(1, "in");
       formattedRead(1, p, n, w);
+      formattedRead(1, nextFormat, next);
     });
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(n, c.number);
     std::string joined;
     for (const auto& t : w) joined += (joined.empty() ? "" : "|") + std::string(t.data(), 2);
     EXPECT_EQ(joined, c.words);
+    EXPECT_EQ(next, kNext);
   }
 }
 
+// One program under several statements: each starts at its first step, also
+// after a statement whose items ran out in the group reverted to.
+TEST(FormatSteps, FurtherStatementsStartTheProgramAfresh) {
+  TempDir dir;
+  ParsedFormat p("(I2, 3(1X, A2))");
+  const std::span<const Text<2>> words(kWords);
+  auto r = runInProcess(dir, [&] {
+    openUnit(3, "out");
+    formattedWrite(3, p, i32{1}, words.first(4));
+    formattedWrite(3, p, i32{2}, words.first(1));
+    formattedWrite(3, p, i32{3}, words.first(3));
+  });
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(dir.read("out"), " 1 ab cd ef\r\n gh\r\n 2 ab\r\n 3 ab cd ef\r\n");
+}
+
 }  // namespace
